When a first map table breaks a rule, the shipped content tests say too little. A price list of the wrong length fails without naming the folder or the row, and a slot type missing from the slot map fails without its name. A fatal failure in Map01's level list also ends the test before Map01_Test is looked at. I want both folders' level lists checked whatever happens to the other, and these failures to say which folder, row or level, or slot type is wrong. Price lists and slot types should be reported as tests of their own. No existing rule may be loosened.

The first map's tables exist in two folders, Map01 and Map01_Test, and the tests walk both with a range-for over the two names. The rules themselves are sound, so I leave them as they are. What needs work is what happens when one of them is broken: how much of the remaining data still gets checked, and how much the failure tells the person who has to repair a JSON file.

The price list checks show the second problem best. They compare `PriceInCoins.size()`, `PriceInDiamonds.size()` and `SecondDetail.size()` with `FirstDetail.size()`, and none of them adds a message. GoogleTest then prints the two expressions and the two sizes, but the expressions read `slot->PriceInCoins.size()` for every slot in both folders. Whoever reads that has to open two files and count entries by hand.

Take a row at index 3 of Map01_Test's slot table with three entries in `FirstDetail` and two in `PriceInCoins`. Today the failure reports 2 against 3 and nothing more. With a trace around the row, the same failure also carries `Data/Map01_Test/SlotInfoList[3]`, which is enough to go straight to the faulty entry. The index counts from zero, as the position in the JSON array does.

I use the path and the index because they work alike for items, slots and interiors. For items I can add the printed food name, since `ItemFoodType.ToString()` is already used here. I do not add a similar name for slots and interiors: these checks read no identifying field from those rows, and the position is already unambiguous.

`SCOPED_TRACE` suits this better than a message on each expectation. Each item row has two comparisons and each slot row has two, so separate messages would repeat the same text and could drift apart. One trace at the top of the loop body covers every comparison in it. For items I skip the rows marked `isNonUgradable` before the trace is built, which is the same condition as today written as a `continue`.

The loop that checks prices currently also collects the priced foods and looks up the named ones. These are two questions: whether a tutorial food exists in the tables, and whether a row's lists have matching lengths. I separate them, so the test named after the tutorial's foods keeps only the food lookups and the list lengths get a test of their own. The item table is then walked once in each test, which costs next to nothing because `ContentLoader` parses a table once per loaded text.

Two small simplifications follow from that. The food type table is read from Map01 alone, so looking up each expected food in `named` inside the folder loop repeats an identical check, and once is enough. The `priced` set becomes local to the loop body, which replaces the explicit `clear()` and makes it impossible for Map01's prices to hide a food that Map01_Test lacks.

The slot type checks are a third question, so they become a test as well, together with the interior type check that follows them. Their expectations are bare `slots.count(...)` calls, and a failure only says that the value was false where true was expected. Suppose an upgrade table refers to `Fryer_1` and the slot map has no such entry. With `ToString` on the enum value, the message now contains `Fryer_1`. That function comes with the enum's name table, so the test needs no lookup of its own.

The level test has the more serious fault, because there a failure can hide data. `ASSERT_NO_FATAL_FAILURE` and the `ASSERT_FALSE` on an empty order return from the function they stand in, and that function is the whole test body. If an ordered item in level 3 of Map01 has an empty `NewItemTypesEnum`, the test stops there and Map01_Test's levels are not examined at all. Someone repairs Map01, runs the tests again, and may only then learn that the variant has the same fault.

Turning these assertions into `EXPECT` would be wrong, since the code after them indexes into the data they guard. What should change is how far the return reaches. I make the folder's check a lambda returning void, which is the form the `ASSERT` macros need, and call it once for each folder. In the level 3 example the lambda returns for Map01 and is then called for Map01_Test. `ASSERT_NO_FATAL_FAILURE` only reacts to new fatal failures, so Map01's failure does not end the second call early.

A value-parameterized test would separate the folders too, and would list them individually in the output. It needs another fixture class and an instantiation, and the tutorial order would be built again for each folder. The lambda keeps the body at its present depth and still captures the unlock levels and the tutorial order by reference. For two folders I find that the better trade.

Inside the lambda I add a trace with the folder and the level number for each level. The assertion on an empty order has no message at present, so in the example above it does not say where it failed. With the trace it reports `Map01 level 3`. The number is the one counted from 1, because that is how the rules and the tutorial order refer to levels, while the price rows keep their array index.

One more gap sits at the end of that check. The drink rule reads `CustomerDatas[1]` of level 1, but the helper only promises that a level has some customer, not two. With a single customer that read runs past the end of the vector, which is undefined behaviour and could take the whole test program down. I put an `ASSERT_GE` for two customers in front of it. Shipped data that satisfies the drink rule necessarily has a second customer, so this demands nothing new.

The comments that speak of ending the test have to say that they leave the folder instead, since that is what the assertions then do. The folder names move into one constant in the fixture, so the loops cannot come to disagree about which folders belong to the first map. To verify the result, I would temporarily shorten one price list and empty one order in Map01, then confirm that the row and the level are named and that Map01_Test's levels are still checked.

@@ -60,6 +60,13 @@
     }
     // Short form for the expected orders: F(K::Food, 1) is the food that prints as Food_1.
     static FoodTypeData F(K k, int v) { return {k, static_cast<V>(v)}; }
+    // The first map's own data folder and its test variant's. Both keep the same order and price
+    // list rules, so the checks on those rules run for each of them.
+    static constexpr const char* kFirstMapFolders[] = {"Map01", "Map01_Test"};
+    // Names one row of a table for a failure message, as in "Data/Map01/SlotInfoList[3]".
+    static std::string RowName(const std::string& path, size_t index) {
+        return path + "[" + std::to_string(index) + "]";
+    }
 };
 
 TEST_F(ShippedContentTest, CommonTables) {
@@ -107,42 +114,59 @@
     // or moved one does.
     EXPECT_EQ(unlockLevel, expected);
 
-    std::set<std::string> named, priced;
+    std::set<std::string> named;
     for (const auto& e : Table<FoodTypeMap>("Data/Map01/FoodTypeMap").foodTypeEntries) named.insert(e->foodData.ToString());
-    for (const char* folder : {"Map01", "Map01_Test"}) {
-        // Cleared for each folder, otherwise prices from Map01 would hide a food that Map01_Test
+    for (const auto& [food, level] : expected) EXPECT_TRUE(named.count(food)) << food;
+    for (const char* folder : kFirstMapFolders) {
+        // Made anew for each folder, otherwise prices from Map01 would hide a food that Map01_Test
         // lacks.
-        priced.clear();
-        for (const auto& row : Table<ItemInfoList>(std::string("Data/") + folder + "/ItemInfoList").ItemInfos) {
+        std::set<std::string> priced;
+        for (const auto& row : Table<ItemInfoList>(std::string("Data/") + folder + "/ItemInfoList").ItemInfos)
             priced.insert(row->ItemFoodType.ToString());
+        for (const auto& [food, level] : expected) EXPECT_TRUE(priced.count(food)) << folder << " " << food;
+    }
+}
+
+TEST_F(ShippedContentTest, FirstMapPricesEachLevelOfDetail) {
+    // The traces name the row, since the sizes alone do not tell which one is wrong.
+    for (const char* folder : kFirstMapFolders) {
+        const std::string itemPath = std::string("Data/") + folder + "/ItemInfoList";
+        const auto& items = Table<ItemInfoList>(itemPath).ItemInfos;
+        for (size_t i = 0; i < items.size(); ++i) {
             // Rows marked as not upgradable may have price lists of another length. For the rest,
             // three levels of detail need three coin and three diamond prices.
-            if (!row->isNonUgradable) {
-                // Entry L-1 is the price at level L; entry L the price of the step to L+1.
-                EXPECT_EQ(row->PriceInCoins.size(), row->FirstDetail.size());
-                EXPECT_EQ(row->PriceInDiamonds.size(), row->FirstDetail.size());
-            }
-        }
-        for (const auto& [food, level] : expected) {
-            EXPECT_TRUE(named.count(food)) << food;
-            EXPECT_TRUE(priced.count(food)) << folder << " " << food;
-        }
-        for (const auto& slot : Table<SlotInfoList>(std::string("Data/") + folder + "/SlotInfoList").SlotInfos) {
-            EXPECT_EQ(slot->SecondDetail.size(), slot->FirstDetail.size());
-            EXPECT_EQ(slot->PriceInCoins.size(), slot->FirstDetail.size());
-        }
-        for (const auto& interior : Table<InteriorInfoList>(std::string("Data/") + folder + "/InteriorInfoList").InteriorInfos)
-            EXPECT_EQ(interior->PriceInCoins.size(), interior->FirstDetail.size());
-    }
+            if (items[i]->isNonUgradable) continue;
+            SCOPED_TRACE(RowName(itemPath, i) + " " + items[i]->ItemFoodType.ToString());
+            // Entry L-1 is the price at level L; entry L the price of the step to L+1.
+            EXPECT_EQ(items[i]->PriceInCoins.size(), items[i]->FirstDetail.size());
+            EXPECT_EQ(items[i]->PriceInDiamonds.size(), items[i]->FirstDetail.size());
+        }
+        const std::string slotPath = std::string("Data/") + folder + "/SlotInfoList";
+        const auto& slots = Table<SlotInfoList>(slotPath).SlotInfos;
+        for (size_t i = 0; i < slots.size(); ++i) {
+            SCOPED_TRACE(RowName(slotPath, i));
+            EXPECT_EQ(slots[i]->SecondDetail.size(), slots[i]->FirstDetail.size());
+            EXPECT_EQ(slots[i]->PriceInCoins.size(), slots[i]->FirstDetail.size());
+        }
+        const std::string interiorPath = std::string("Data/") + folder + "/InteriorInfoList";
+        const auto& interiors = Table<InteriorInfoList>(interiorPath).InteriorInfos;
+        for (size_t i = 0; i < interiors.size(); ++i) {
+            SCOPED_TRACE(RowName(interiorPath, i));
+            EXPECT_EQ(interiors[i]->PriceInCoins.size(), interiors[i]->FirstDetail.size());
+        }
+    }
+}
+
+TEST_F(ShippedContentTest, FirstMapTypeTablesCoverTheUpgrades) {
     // Tap stations for tea, pide, hamsi and the plate have their machines in the slot map.
     std::set<SlotType> slots;
     for (const auto& e : Table<SlotTypeMap>("Data/Map01/SlotTypeMap").slotTypeEntries) slots.insert(e->slotType);
     // Upgrade tables refer to slots by type, so each type they name must also have an entry in the
     // slot map.
     for (const auto& e : Table<SlotUpgradeStartMap>("Data/Map01/SlotUpgradeStartMap").slotUpgradeEntries)
-        EXPECT_TRUE(slots.count(e->slotType));
+        EXPECT_TRUE(slots.count(e->slotType)) << ToString(e->slotType);
     for (const auto& e : Table<SlotLevelBasedUpgradeInfo>("Data/Map01/SlotLevelBasedUpgradables").LevelBasedItems)
-        EXPECT_TRUE(slots.count(e->LevelBasedItemName));
+        EXPECT_TRUE(slots.count(e->LevelBasedItemName)) << ToString(e->LevelBasedItemName);
     EXPECT_FALSE(Table<InteriorTypeMap>("Data/Map01/InteriorTypeMap").interiorTypeEntries.empty());
 }
 
@@ -161,19 +185,23 @@
         {11, {F(K::Plate, 0), F(K::Food, 0), F(K::Ingredient, 2)}},
         {18, {F(K::Plate, 0), F(K::Food, 1), F(K::Ingredient, 3)}}};
 
-    for (const char* folder : {"Map01", "Map01_Test"}) {
+    // A function of its own, so that an ASSERT failing in one folder returns from that folder's
+    // check only and the other folder is still looked at.
+    auto checkFolder = [&](const char* folder) {
         const auto& levels = Table<LevelInfoList>(std::string("Data/") + folder + "/LevelInfoList").LevelList;
-        // Ends this test if the helper fails fatally, before the loops below index into the
+        // Leaves this folder if the helper fails fatally, before the loops below index into the
         // levels.
         ASSERT_NO_FATAL_FAILURE(ExpectTheLevelsGrow(levels, folder));
         for (size_t i = 0; i < levels.size(); ++i) {
             const LevelInfo& level = *levels[i];
             // Levels are numbered from 1 while the list starts at 0, so levels[7] is level 8.
             const int number = static_cast<int>(i) + 1;
+            // Puts the folder and the level into every failure below, fatal ones included.
+            SCOPED_TRACE(std::string(folder) + " level " + std::to_string(number));
             int orderValue = 0;
             for (const CustomerData& customer : level.CustomerDatas) {
                 for (const ItemData& item : customer.AcceptedItems) {
-                    // Must stop the test, because element 0 is read further down.
+                    // Must leave this folder's check, because element 0 is read further down.
                     ASSERT_FALSE(item.NewItemTypesEnum.empty());
                     // A combined order starts with its plate. A single item, such as a drink,
                     // needs none.
@@ -197,10 +225,14 @@
                 EXPECT_EQ(level.CustomerDatas[0].AcceptedItems[0].NewItemTypesEnum, it->second) << number;
             }
         }
-        // Level 1 also teaches the drink, through the second customer.
+        // Level 1 also teaches the drink, through the second customer. The helper only makes sure
+        // of one customer, so the second is checked for before it is read.
+        ASSERT_GE(levels[0]->CustomerDatas.size(), 2u) << folder;
         EXPECT_EQ(levels[0]->CustomerDatas[1].AcceptedItems[0].NewItemTypesEnum,
-                  (std::vector<FoodTypeData>{F(K::Drink, 0)}));
-    }
+                  (std::vector<FoodTypeData>{F(K::Drink, 0)}))
+            << folder;
+    };
+    for (const char* folder : kFirstMapFolders) checkFolder(folder);
 }
 
 TEST_F(ShippedContentTest, FirstMapUpgradesAreAffordableByPlaying) {
